In decode_features, the rules for whether a row of the feature table counts are a run of separate skip conditions inside the loop that collects the names. Some ask whether the register means anything on this processor, others whether the bit is set or hidden, and nothing separates the two kinds. That makes it easy to put a new rule in the wrong place and read a register the processor does not define. Please restructure this so the two questions are answered separately and the loop only collects names. The flags reported and the CPUID leaves read must stay the same.

The loop in decode_features does two jobs. It walks the feature table, and for each row it decides through five consecutive continue statements whether the flag belongs in the result. The first three conditions ask whether the register means anything here: the vendor mask, the leaf 1 ECX exception, and whether the subleaf is announced. The last two look at the value: whether the bit is set, and whether the bit named by unless hides it. The only border between the two groups is the line that reads the register.

That border matters. A register may be read only after the first three conditions have passed, because a processor can leave junk in a reserved register or answer an unannounced subleaf with another subleaf's data. CpuidView also keeps every answer it reads, and its recorded() returns them as a snapshot of the processor. A rule placed on the wrong side of the read could therefore change the snapshot even if the flags came out right. Nothing in the present loop states this constraint.

The facts behind the rules are also awkward to follow. The vendor set and skip_ecx are worked out above the loop and used inside it, and skip_ecx is a negation of defines_leaf1_ecx, so the reader has to turn it around. The helpers pick and announced take loose pieces of a row, which means the loop has to unpack each row for them.

I want one small class in the anonymous namespace, FlagReader, that holds the view and the two facts that stay fixed for a processor. Its private defined() answers the first question and its public shows() answers the second, calling defined() before it touches the register. The loop then asks shows() for each row and appends the name when the answer is true. The ECX fact is kept in its positive form, leaf1_ecx_defined_, so the condition reads as it is meant.

Plain free functions would also work, but each would need the view, the vendor set and the ECX fact passed in, and the loop would still carry those facts around. Turning the rules into data in the table would be a larger step, and it would not suit the subleaf rule, which has to query subleaf 0 first. I do let pick and announced take the FeatureBit itself, since both always work on one row, and I give the test for ECX of leaves 1 and 0x80000001 a name of its own, in_leaf1_ecx.

The order of the checks has to survive exactly. The constructor works out the vendor set and then queries leaf 1, whatever the table holds, as decode_features does now. In defined() the vendor mask comes first, so a row of another vendor triggers no query at all. The ECX rule comes next, and announced() runs last because it may itself query subleaf 0 of leaf 7, 0xF or 0x10. The members are declared in the order the constructor initialises them.

Take a row for leaf 7, subleaf 1, that the vendor defines, on a processor whose leaf 7 subleaf 0 gives EAX = 0. Today announced compares 1 <= 0, returns false, and the loop continues without reading subleaf 1. With the class, defined() returns the same false and shows() returns before pick is called. If EAX is 1, both forms read subleaf 1 and go on to test the bit.

For the hiding rule, take a row with bit 25 and unless 24. A register value of 0x03000000 has both bits set, so the present loop skips the name, and shows() returns false. With 0x02000000 only bit 25 is set, and the name is added in both forms. A row whose unless is -1 must never reach the shift, and the test row.unless < 0 settles that case first.

No caller has to change: decode_features and vendor_set keep their signatures, and the sorting and the dropping of repeated names after the loop stay as they are. Existing tests over recorded dumps should pass unchanged. A test worth having feeds a CpuidView from a recorded source with an unannounced leaf 7 subleaf that holds set bits, then checks that no flag comes from it and that recorded() has no entry for that subleaf. A second one could do the same for a processor without a defined leaf 1 ECX, checking only the names, since leaf 1 is always read for its EAX.

@@ -8,8 +8,10 @@
 namespace cpuprobe::decode {
 namespace {
 
-uint32_t pick(const Registers &r, Reg reg) {
-    switch (reg) {
+// The register a row's bit lies in, as the processor answers it.
+uint32_t pick(const CpuidView &cpu, const FeatureBit &row) {
+    const Registers r = cpu.query(row.leaf, row.subleaf);
+    switch (row.reg) {
         case Reg::eax: return r.eax;
         case Reg::ebx: return r.ebx;
         case Reg::ecx: return r.ecx;
@@ -18,20 +20,53 @@
     return 0;
 }
 
+// Whether the row lies in the registers defines_leaf1_ecx() rules on.
+bool in_leaf1_ecx(const FeatureBit &row) {
+    return row.reg == Reg::ecx && (row.leaf == 1 || row.leaf == 0x80000001u);
+}
+
 // Subleaves above 0 exist only where subleaf 0 announces them: leaf 7 gives
 // its last subleaf in EAX, leaf 0xF the resource types it monitors in EDX
 // (bit 1: the L3, subleaf 1), leaf 0x10 those it allocates in EBX (bit n:
 // subleaf n). Elsewhere a processor answers with another subleaf's data.
-bool announced(const CpuidView &cpu, uint32_t leaf, uint32_t subleaf) {
-    if (subleaf == 0) return true;
-    switch (leaf) {
-        case 0x7: return subleaf <= cpu.query(0x7, 0).eax;
+bool announced(const CpuidView &cpu, const FeatureBit &row) {
+    if (row.subleaf == 0) return true;
+    switch (row.leaf) {
+        case 0x7: return row.subleaf <= cpu.query(0x7, 0).eax;
         case 0xD: return true;
-        case 0xF: return subleaf < 32 && bit(cpu.query(0xF, 0).edx, subleaf);
-        case 0x10: return subleaf < 32 && bit(cpu.query(0x10, 0).ebx, subleaf);
+        case 0xF: return row.subleaf < 32 && bit(cpu.query(0xF, 0).edx, row.subleaf);
+        case 0x10: return row.subleaf < 32 && bit(cpu.query(0x10, 0).ebx, row.subleaf);
         default: return false;
     }
 }
+
+// Reads rows of the feature table from one processor. A row's register is
+// read only once defined() has found that it means anything there.
+class FlagReader {
+public:
+    FlagReader(const CpuidView &cpu, const Identity &id)
+        : cpu_(cpu), vendor_(vendor_set(id)), leaf1_ecx_defined_(defines_leaf1_ecx(id.vendor, cpu.query(1, 0).eax)) {}
+
+    // The processor sets the row's bit, and no other bit hides the flag.
+    bool shows(const FeatureBit &row) const {
+        if (!defined(row)) return false;
+        const uint32_t value = pick(cpu_, row);
+        if (!bit(value, row.bit)) return false;
+        return row.unless < 0 || !bit(value, static_cast<unsigned>(row.unless));
+    }
+
+private:
+    // The vendor defines the row's bit, and the processor has its register.
+    bool defined(const FeatureBit &row) const {
+        if (!(row.vendors & vendor_)) return false;
+        if (in_leaf1_ecx(row) && !leaf1_ecx_defined_) return false;
+        return announced(cpu_, row);
+    }
+
+    const CpuidView &cpu_;
+    const unsigned vendor_;
+    const bool leaf1_ecx_defined_;
+};
 
 }  // namespace
 
@@ -54,17 +89,10 @@
 
 std::vector<std::string> decode_features(const CpuidView &cpu, const Identity &id) {
     std::vector<std::string> names;
-    const unsigned vendor = vendor_set(id);
-    const bool skip_ecx = !defines_leaf1_ecx(id.vendor, cpu.query(1, 0).eax);
+    const FlagReader reader(cpu, id);
     const FeatureTable table = feature_table();
     for (const FeatureBit *row = table.rows; row != table.rows + table.count; ++row) {
-        if (!(row->vendors & vendor)) continue;
-        if (skip_ecx && row->reg == Reg::ecx && (row->leaf == 1 || row->leaf == 0x80000001u)) continue;
-        if (!announced(cpu, row->leaf, row->subleaf)) continue;
-        const uint32_t value = pick(cpu.query(row->leaf, row->subleaf), row->reg);
-        if (!bit(value, row->bit)) continue;
-        if (row->unless >= 0 && bit(value, static_cast<unsigned>(row->unless))) continue;
-        names.emplace_back(row->name);
+        if (reader.shows(*row)) names.emplace_back(row->name);
     }
     std::sort(names.begin(), names.end());
     names.erase(std::unique(names.begin(), names.end()), names.end());
